The observer of the content filter status should hear about run state changes, not file activity. Today it is called for every inotify event naming the status file, and every two seconds while the folder cannot be watched, even if nothing changed. Yet it can miss a real change: a dying daemon's close can arrive before its lock is gone, and dropped events or a regained folder watch go unchecked. Call it when the state differs from the one it was last called for, and catch those cases. A newly set observer should still get its first call whatever the state.

The watcher thread works on file events, while its users care about the run state. In the loop, `relevant` becomes true when an event names the status file, or when `watched` is negative, and then `notify()` calls the observer unconditionally. Nothing in that path compares the current run state with an earlier one. The interface promises a call after each change, so the present behaviour is both too noisy and, in a few cases, too quiet.

The noise is easiest to see while the folder does not exist. `watched` stays at -1, `poll` gets a timeout of 2000, and each pass sets `relevant` from `watched < 0`. With no daemon and no folder, the observer is therefore called about 2, 4 and 6 seconds after the start, and so on. Each time it would read `notRunning` again. I want a single call in that situation, and then silence until the state is different.

The quiet case matters more. The status class relies on seeing the status file close when the daemon dies, and the run state depends on the daemon's lock. Those two things do not happen at one instant: on Linux, the close event is queued while the file is being torn down, and the lock is dropped a little later. A fast watcher can therefore wake, call the observer and have it read `enforcing` from a daemon that is already dying. No later event follows the lock release, so the observer keeps that wrong answer.

Two smaller gaps have the same effect. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` and no name, and the `event.len > 0` test discards it, although a dropped event may have named our file. And when the folder is deleted and soon recreated, `addWatch` can succeed on the next pass. `relevant` is then false and `poll` waits without a limit, so a status file written before the new watch took hold is not noticed until something else touches it.

I therefore want the thread to look at the state rather than just forward events. A look reads the run state under the mutex, compares it with the state the observer was last called for, and calls the observer only if they differ. The inotify events and the timeouts then serve purely as reasons to look. This lets me add looks where the present code is too quiet without adding calls that tell the observer nothing new.

For the dying daemon, I follow every relevant event with a second look 50 milliseconds later. The alternative is to wait before the first look, but that would delay every ordinary change, such as `idle` becoming `enforcing`. Polling the lock all the time would also work, but it would wake the process constantly for a rare event. One short follow-up costs little, and in the usual case it finds the state already reported and stays silent. The 50 milliseconds are a judgement, not a guarantee: a lock released later than that would still go unnoticed until the next event.

The follow-up must not be starved by a busy folder. If any wake-up could consume it, an unrelated file changing one millisecond later would use up the second look too early. So a `settling` flag stays set until `poll` returns 0, meaning that a full 50 milliseconds passed quietly. Every wake-up in between still looks at the file, so a steady stream of unrelated events cannot postpone the answer either.

The same flag covers the other gaps. When a lost watch is added again successfully, I set `settling`, so the file is looked at shortly after the watch is in place and whatever was written before it is found. An overflow event counts as if it had named the status file. If adding the watch fails, the two-second interval remains, but its looks now call the observer only for a difference.

Comparing only in the watcher thread would introduce a subtle bug. Suppose a look finds `idle`, records it and calls the observer, but by the time the observer calls `current()` the daemon already enforces. If the daemon then returns to `idle` before the next look, that look compares `idle` with `idle` and says nothing, while the observer still believes `enforcing`. The tests do read `current()` inside the observer, so this pattern is in real use.

To close that hole, `current()` has to take part. It reads the state under the same mutex, and when its answer differs from `reported`, it clears `reported`. The next look then calls the observer whatever it finds. I considered storing the answer itself as the new reported state, but another thread calling `current()` would then swallow a change the observer has never heard of. Clearing errs towards one extra call, which is the harmless direction.

The locking stays simple. The observer is still copied under the lock and called after the lock is released, so it can call `observe()` or `current()` without deadlocking; that now matters for `current()` too, since it takes the mutex. `observe()` also clears `reported`, because a new observer has been told nothing yet. Its first look therefore always produces a call, as it does today. Without an observer, a look returns before reading the file and records nothing.

Take a daemon that is killed while `enforcing`, with the close event arriving first. Under the present lines the observer runs once, may read `enforcing`, and hears nothing more. Under the new lines the first look finds `enforcing`, which equals `reported`, and makes no call. About 50 milliseconds later `poll` times out, the second look finds `notRunning`, and the observer is called with the lock already free.

One difference is deliberate. If a daemon dies and another reaches the same state between two looks, the observer is not called, whereas today it would be called for the events involved. If someone reads a different state in between, `reported` is cleared and the call does happen. The proxy manager compares `current()` with `enforcing`, so an unchanged state should give it nothing to do. I still have to check that no observer counts file writes.

Tests should pin down the silence as well as the calls. With a missing folder, an observer should be called once and not again over several seconds. Rewriting the same text under a held lock should not add calls after the first, provided the rewrite never leaves the file briefly empty. Releasing the lock shortly after closing another writable descriptor of the file imitates the dying daemon, and the observer should end up reading `notRunning`. Recreating the folder with a status file already locked inside it should be reported too, as long as `idle` or `enforcing` was not the last state reported.

@@ -1,7 +1,8 @@
 /*
  * Hosts the content filter daemon. The status file sits beside the preferences file, and the
- * daemon's lock on it tells whether the daemon runs. A watcher thread calls an observer whenever
- * that file may have changed. contentFilterExtension joins the parts: its approval step checks the
+ * daemon's lock on it tells whether the daemon runs. A watcher thread looks at that file whenever it
+ * may have changed, and calls an observer when the run state is not the one last reported to it.
+ * contentFilterExtension joins the parts: its approval step checks the
  * executable's file capabilities, and its activation step launches the daemon detached unless the
  * status file shows it already running.
  */
@@ -34,6 +35,13 @@
 };
 
 using base::FileDescriptor;
+
+// A wake-up for the status file is followed by another look after this long. A dying daemon's file
+// can be seen closing before its lock is gone, so the first look may still find it running.
+constexpr int settleMilliseconds = 50;
+
+// How often the status file is looked at while its folder cannot be watched.
+constexpr int unwatchedMilliseconds = 2000;
 
 }  // namespace
 
@@ -66,6 +74,9 @@
 struct FileContentFilterStatus::Watch {
   base::Mutex mutex;
   std::function<void()> observer VM_GUARDED_BY(mutex);
+  // The state the observer was last called for. Empty when the next look must call it whatever it
+  // finds: the observer is new, or current() has since answered with another state.
+  std::optional<ContentFilterRunState> reported VM_GUARDED_BY(mutex);
   int stopPipe[2] = {-1, -1};
   std::thread thread;
 
@@ -80,15 +91,31 @@
     }
   }
 
-  // The observer is copied under the lock and called outside it, so an observer may call observe()
+  // Reads the run state and calls the observer when it is not the reported one. The observer is
+  // copied under the lock and called outside it, so an observer may call observe() or current()
   // without deadlocking.
-  void notify() {
-    std::function<void()> current;
+  void look(const std::filesystem::path& file) {
+    std::function<void()> changed;
     {
       const base::MutexLock lock(mutex);
-      current = observer;
-    }
-    if (current) current();
+      // With nobody to tell, nothing counts as reported.
+      if (!observer) return;
+      const auto state = readContentFilterRunState(file);
+      if (reported == state) return;
+      reported = state;
+      changed = observer;
+    }
+    changed();
+  }
+
+  // The run state for a caller of current(). An answer other than the reported state clears that
+  // state: should the file change back before the next look, the observer must still be called, or it
+  // would keep the answer it got in between.
+  ContentFilterRunState answer(const std::filesystem::path& file) {
+    const base::MutexLock lock(mutex);
+    const auto state = readContentFilterRunState(file);
+    if (reported != state) reported.reset();
+    return state;
   }
 };
 
@@ -110,15 +137,26 @@
   // Watched before the constructor returns, so no change made after it is missed.
   const int firstWatch = addWatch(inotify);
   watch_->thread = std::thread([watch = watch_.get(), inotify = std::move(inotify), addWatch, name,
-                                watched = firstWatch, stop = watch_->stopPipe[0]]() mutable {
+                                watched = firstWatch, file = file_, stop = watch_->stopPipe[0]]() mutable {
+    // Set while another look at the file is due.
+    bool settling = false;
     for (;;) {
       // The watch is added again after the folder was deleted or while it does not exist yet.
-      if (watched < 0) watched = addWatch(inotify);
+      if (watched < 0) {
+        watched = addWatch(inotify);
+        // What happened in the folder before the watch took hold brought no event, so look for it.
+        if (watched >= 0) settling = true;
+      }
       std::array<pollfd, 2> fds{{{stop, POLLIN, 0}, {inotify.get(), POLLIN, 0}}};
       // Without a watch (no folder yet) the file is looked at every few seconds.
-      if (::poll(fds.data(), fds.size(), watched >= 0 ? -1 : 2000) < 0 && errno != EINTR) return;
+      const int idleTimeout = watched >= 0 ? -1 : unwatchedMilliseconds;
+      const int ready = ::poll(fds.data(), fds.size(), settling ? settleMilliseconds : idleTimeout);
+      if (ready < 0 && errno != EINTR) return;
       if (fds[0].revents & POLLIN) return;
-      bool relevant = watched < 0;
+      // While settling, every wake-up looks, but only a wait that ran its full time ends it: events
+      // of other files can neither put the look off nor use it up too early.
+      bool relevant = settling || watched < 0;
+      if (ready == 0) settling = false;
       if (fds[1].revents & POLLIN) {
         alignas(inotify_event) std::array<char, 4096> events{};
         ssize_t length = 0;
@@ -130,24 +168,30 @@
             const char* eventName = events.data() + at + sizeof(inotify_event);
             // The kernel dropped the watch, so the next pass re-adds it.
             if ((event.mask & (IN_IGNORED | IN_DELETE_SELF)) != 0) watched = -1;
-            // Only events naming the status file itself wake the observer.
-            if (event.len > 0 && name == eventName) relevant = true;
+            // Only events naming the status file itself count, and an overflow of the queue, which
+            // may have dropped such an event.
+            if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && name == eventName)) {
+              relevant = true;
+              settling = true;
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
           }
         }
       }
-      if (relevant) watch->notify();
+      if (relevant) watch->look(file);
     }
   });
 }
 
 FileContentFilterStatus::~FileContentFilterStatus() = default;
 
-ContentFilterRunState FileContentFilterStatus::current() const { return readContentFilterRunState(file_); }
+ContentFilterRunState FileContentFilterStatus::current() const { return watch_->answer(file_); }
 
 void FileContentFilterStatus::observe(std::function<void()> observer) {
   const base::MutexLock lock(watch_->mutex);
   watch_->observer = std::move(observer);
+  // The new observer has been told nothing yet, so the next look calls it.
+  watch_->reported.reset();
 }
 
 // True only when CAP_NET_RAW and CAP_NET_ADMIN are both in both the permitted and the effective
